Comparing the servers of two stream addresses fails when the same port is spelled differently. "cam:" and "cam:0554" both count as other servers than "cam:554" over rtsp, so mayPassOnTo refuses an address on the same server. An empty port should mean the scheme's default, and leading zeros in a valid port should not matter.

mayPassOnTo compares two servers by the strings that normalized returns, so normalized has to give one string per server. Today it only lowercases the server and looks for a colon with at least one digit at the end. If it finds one, it returns the lowercased server; otherwise it appends a colon and the default port. Neither branch handles a port that is present but empty, or a port with leading zeros.

Over rtsp, where kPlainPort is 554, "cam" becomes "cam:554". "cam:" has no digit after its colon, so it gets a second colon and becomes "cam::554". "cam:0554" does match and stays "cam:0554". All three mean port 554, yet the strings differ. The stream input negates the result of mayPassOnTo, so it probably turns down an address that it could use. With the new lines, "cam:" loses its colon before the default is appended, and "cam:0554" has its port rewritten as a number, so both give "cam:554".

I make the change in normalized and leave the host pattern in isServer as it is. That check helps decide where a login ends, and a user name followed by a colon and a password that starts with "/" looks just like a host with an empty port. Accepting an empty port there could split such addresses differently. I also don't strip zeros with a pattern alone, because "cam:0" would then look like an empty port and turn into the default. Only a port that isPort accepts is rewritten, so "cam:0" and "cam:99999" stay as written.

An IPv6 address without brackets can end in "::", and that last colon is no empty port, so the pattern excludes it and such a server still gets the default appended as before. I anchor the pattern with \z instead of $, because $ also matches before a final newline, and rebuilding the string from the match would then silently drop that newline. A test should pin down that "cam", "cam:", "cam:554" and "cam:0554" over rtsp accept each other, that "cam:" over rtsps matches the encrypted default, and that "cam:0" still differs from "cam".

@@ -2,7 +2,8 @@
  * Splits stream addresses into scheme, login, server and path, rebuilds them with the login
  * percent-encoded, and decides whether what goes to one server may go to another. parse relies on
  * loginEnd, which relies on pathBegin and isServer. mayPassOnTo compares servers after normalized
- * lowercases them and appends the scheme's default port.
+ * lowercases them, writes a valid port without leading zeros and appends the scheme's default port
+ * where the port is missing or empty.
  */
 #include "host/video/streamaddress.h"
 
@@ -43,10 +44,20 @@
 /// The server in one spelling.
 QString normalized(const StreamAddress& address)
 {
-    static const QRegularExpression port(QStringLiteral(":\\d+$"));
-    const QString server = address.server.toLower();
-    if (server.contains(port))
+    // The port may be empty, as in "cam:", but the end of "fe80::" is no empty port.
+    static const QRegularExpression port(QStringLiteral(":(\\d+|(?<!::))\\z"));
+    QString server = address.server.toLower();
+    const auto match = port.match(server);
+    const QString written = match.captured(1);
+    if (!written.isEmpty()) {
+        // "cam:0554" is "cam:554"; what is no port, as 0, stays as it was written.
+        if (StreamAddress::isPort(written))
+            return server.left(match.capturedStart(1)) + QString::number(written.toUInt());
         return server;
+    }
+    // An empty port stands for the default one: only its colon has to go.
+    if (match.hasMatch())
+        server.chop(1);
     return QStringLiteral("%1:%2").arg(server).arg(
         address.scheme.toLower() == kEncrypted ? kEncryptedPort : kPlainPort);
 }
